findFirstIntersection skips stretches of the other segment that lie apart from a chord, but it still visits this segment's chords one by one. When a finely flattened segment comes near the other one in only a few places, or nowhere, most of the time goes into repeating almost the same fruitless search for neighbouring chords. Please let the search also pass over whole stretches of this segment that lie apart from all chords of the other. The crossing reported, and the order in which crossings are tried, must stay the same as long as the search limit is not reached.

The search in findFirstIntersection is lopsided. It builds a Chords object only for b, the polyline of the other segment, and walks a, the polyline of this segment, with a plain index. For every chord of a it computes a box and calls bChords.nextOverlapping from chord 0. Inside that call runApart uses the box tree, so stretches of b are skipped in steps of up to a whole level. No such skipping happens along a.

That matters because neighbouring chords of a polyline lie next to each other. If chord i of a overlaps nothing in b, chord i + 1 usually overlaps nothing either, and the search for it visits nearly the same boxes of b. The finer the tolerance, the more chords a has and the more often this work is repeated. The cost of a fruitless search thus grows with the chord count of a, even where one larger box would settle the question for many chords at once.

The tool for this is already in the class. A Chords object can be built over any polyline, and its levels hold the boxes of runs of kRun, kRun squared and more chords. What is missing is a search that asks about another whole polyline instead of a single box. I want a method that returns the next chord of a that overlaps any chord of b and passes over runs of a whose box overlaps none.

The growth rule in runApart is right for this purpose as well. It tests the single chord first, and only when that chord is apart does it try the run of kRun chords starting there, then the next larger one, stopping at the first run that is not aligned or not apart. Only the test differs: against one box it is chordBoxesOverlap, and against a polyline it is a search in that polyline's tree. I therefore make runApart a template that takes the test as a parameter, so that both searches share a single growth loop instead of keeping two copies.

Starting with the single chord is deliberate. A chord of a that does overlap something in b needs its own search anyway, and that search answers the question at once without trying any run. If I started from the largest run and worked down, every chord in a crowded area would first pay for several failing searches. With the growing order, extra searches happen only at indices that are multiples of kRun, and only after the chord there has turned out to be apart.

A cheaper alternative would be to compare chords of a only with one box around all of b. That helps when the segments are far apart, but not when their overall boxes overlap while the curves stay apart, for example two arcs nested inside each other. Searching b's tree with the run box covers both situations, so I prefer it. A simultaneous descent through both trees could skip even more, but it would make the order of visits much harder to follow, and that order determines which crossing is returned.

The order has to stay exactly as it is. Today i ascends, and for each i, j ascends over the overlapping chords of b; the first pair that crossingParameters accepts is returned. The new search only drops chords of a that overlap no chord of b. For those chords the inner loop body never runs today, so no call of crossingParameters is lost and none is reordered.

The search for chord i already finds the first overlapping chord of b, so I hand that index back and let the inner loop start from it. Otherwise each overlapping chord would be searched for twice. The index is reliable because runApart tests the chord before any run: when it returns 0, the last search made was the one for chord i itself. When no chord of a is left the index means nothing, and the outer loop ends without using it.

Consider 256 chords in each polyline, with kRun at 16. Suppose each chord of a, and each run of 16, overlaps the box around all of b but is apart from every run of 16 in b. Today each chord of a costs 16 looks, one per run of b, which makes 4,096 looks in total. With the new search chord 0 costs 16 looks and its run of 16 another 16, and the same holds at each of the 16 run starts, which gives 512. At index 0 the run of 256 is tried as well; if its box overlaps the first chord of b, that adds one look, for a total of 513.

At the other extreme are two straight segments with one chord each, from (0, 0) to (10, 0) and from (5, -5) to (5, 5). Today the first call of nextOverlapping makes one look and yields j = 0, and crossingParameters then receives that pair of chords. With the new search, the search for chord 0 of a makes the same single look, finds the same j = 0, and passes the same pair on. The result cannot differ, because the same function sees the same points.

The guard needs care. Today the outer loop tests looks against kMaxLooks before each chord of a. The new method can pass over many chords in a single call, so it must test the limit itself; otherwise a long fruitless stretch would run on regardless. The loops in findFirstIntersection keep their own tests, so a chord found just as the limit is exceeded is still not examined, as today. Searches for run boxes count towards looks too. Where runs are skipped the total falls, but where many run searches fail it can rise slightly, so the point at which an extreme search gives up can move. Below the limit the outcome is the same.

Skipping is only safe if the box of a run contains the boxes of its chords. If it does, a chord of b that is apart from the run is apart from every chord in it. A chord whose box has a NaN bound overlaps nothing, so it may be skipped with any run. The run boxes probably leave such bounds out, since the existing skipping along b already relies on it, but this deserves a check before relying on it for a as well.

There is a cost: the tree over a is built even when the very first chord crosses. That takes one pass over points which appendPolyline has just produced, and adds about one box per 16 chords plus the smaller upper levels. I accept this, because the pass is no larger in order than the flattening itself. Building the tree lazily would complicate the class for little gain.

Tests should pin down results rather than timings. The most useful one compares the returned pair with a plain double loop over chords, for polylines whose length lies around the run boundaries, such as 15, 16, 17, 256 and 257 chords, with the only crossing in the first chord, in the last chord, and just after a skipped run. Another should use two segments whose boxes overlap but which stay apart, and expect 0. A pair with several crossings should still report the one found first in chord order. The fuzz test already calls findFirstIntersection with a tolerance scaled to the segment size, so it exercises the new path too.

@@ -1,5 +1,6 @@
 // The first crossing of two segments, fast and approximate: both are flattened, their chords are
-// crossed in order, and the crossing point is traced back to a parameter on each segment.
+// crossed in order, and the crossing point is traced back to a parameter on each segment. Runs of
+// chords of either segment that lie apart from the other one are skipped.
 #include "crv/bezier/GxBezier.h"
 
 #include "crv/bezier/internal/cubic.h"
@@ -27,7 +28,8 @@
 // chords each, overlapping throughout, need more.
 constexpr long long kMaxLooks = 1LL << 32;
 
-// Fan-out of the box tree over the chords. A wide one has few boxes to make and to compare.
+// Fan-out of the box trees over the chords of both polylines. A wide one has few boxes to make and
+// to compare.
 constexpr std::size_t kRun = 16;
 
 Box chordBox(GxCoord<double> const& a, GxCoord<double> const& b) {
@@ -41,7 +43,7 @@
 }
 
 /// The chords of a polyline, and a tree of boxes around runs of them, so that a search skips a
-/// whole run that lies apart from another chord.
+/// whole run that lies apart from another chord, or from all chords of another polyline.
 class Chords {
  public:
   explicit Chords(Points const& points) : points_(points) {
@@ -59,9 +61,29 @@
   /// The first chord from i on whose box overlaps the other one, or count() if there is none. Adds
   /// the number of boxes compared to looks.
   std::size_t nextOverlapping(Box const& other, std::size_t i, long long& looks) const {
+    auto const isApart = [&other](Box const& run) { return !chordBoxesOverlap(other, run); };
     while (i < count()) {
       ++looks;
-      std::size_t const apart = runApart(other, i);
+      std::size_t const apart = runApart(i, isApart);
+      if (apart == 0) return i;
+      i += apart;
+    }
+    return count();
+  }
+
+  /// The first chord from i on whose box overlaps that of any chord of the other polyline, or
+  /// count() if there is none or if looks exceeds kMaxLooks before one is found. Stores the first
+  /// chord of the other polyline that it overlaps in otherFirst, which is undefined if there is
+  /// none. Adds to looks as nextOverlapping does.
+  std::size_t nextOverlappingAny(Chords const& other, std::size_t i, std::size_t& otherFirst,
+                                 long long& looks) const {
+    auto const isApart = [&other, &otherFirst, &looks](Box const& run) {
+      otherFirst = other.nextOverlapping(run, 0, looks);
+      return otherFirst == other.count();
+    };
+    while (i < count() && looks <= kMaxLooks) {
+      // The chord itself is judged first, so otherFirst belongs to chord i when apart is 0.
+      std::size_t const apart = runApart(i, isApart);
       if (apart == 0) return i;
       i += apart;
     }
@@ -85,13 +107,16 @@
     return runs;
   }
 
-  /// The length of the longest run that starts at chord i and lies apart from the other box.
-  std::size_t runApart(Box const& other, std::size_t i) const {
-    if (chordBoxesOverlap(other, box(i))) return 0;
+  /// The length of the longest run that starts at chord i and whose box isApart accepts; 0 if it
+  /// rejects the chord itself. Runs are tried from the shortest on, up to the first one rejected,
+  /// so a chord that is not apart costs a single test.
+  template <class IsApart>
+  std::size_t runApart(std::size_t i, IsApart const& isApart) const {
+    if (!isApart(box(i))) return 0;
     std::size_t apart = 1;
     for (Boxes const& runs : levels_) {
       std::size_t const length = apart * kRun;
-      if (i % length != 0 || chordBoxesOverlap(other, runs[i / length])) break;
+      if (i % length != 0 || !isApart(runs[i / length])) break;
       apart = length;
     }
     return apart;
@@ -131,12 +156,16 @@
   crv::internal::appendPolyline(other, tol, kMaxPieces, b);
   if (b.size() < 2) return 0;
 
+  Chords const aChords(a);
   Chords const bChords(b);
   long long looks = 0;
-  for (std::size_t i = 0; i + 1 < a.size() && looks <= kMaxLooks; ++i) {
-    Box const aBox = chordBox(a[i], a[i + 1]);
-    for (std::size_t j = bChords.nextOverlapping(aBox, 0, looks);
-         looks <= kMaxLooks && j < bChords.count();
+  std::size_t j = 0;
+  for (std::size_t i = aChords.nextOverlappingAny(bChords, 0, j, looks);
+       looks <= kMaxLooks && i < aChords.count();
+       i = aChords.nextOverlappingAny(bChords, i + 1, j, looks)) {
+    Box const aBox = aChords.box(i);
+    // The search that found chord i has already set j to the first chord it overlaps.
+    for (; looks <= kMaxLooks && j < bChords.count();
          j = bChords.nextOverlapping(aBox, j + 1, looks)) {
       double ta = 0.0;
       double tb = 0.0;
